FinalErrorPrefersASpecificIssue checks one rule, that the more telling issue wins, in two forms. Two pairs of issues are written out as separate calls and five more sit in a table. Every call repeats the file name and the log function, and the pairs go through a static array that is reset each time. Please make the test simpler: the seven pairs that only check the chosen issue should read as one list without shared state, and every existing expectation should stay. When a pair fails, the output should name the issues of both sources, because the expected issue alone does not identify the pair.

The test asks one question several times: given the last issue of each source, which issue does finalError choose? At present the 503 pair and the pair of two unstable networks are standalone EXPECT_EQ calls, while the five pairs about a missing connection are rows of the connection table. All seven have the same shape of two inputs and one expected issue, so the split follows no difference in what is checked.

The awkward part is the make lambda. It returns a pointer to an array of SourceState, so the array has to be static, and a static array has to be reset at the start of each call. Three comment lines explain why this is safe and warn that the pointer must be used at once. All of that exists only because the states are built in one place and passed to finalError in another.

If the lambda calls finalError itself, the problem goes away. finalError returns a pair of the issue and a QList of source failures by value, so nothing in the result points back into the states. The array can then be an ordinary local. A new SourceState starts with an empty lastIssue, which is what the two explicit resets restore today. I call this lambda decide. It captures log by reference, and it also takes over the file name "f.bin" and the log.function() argument that every call repeats now.

I considered keeping make and returning the two states in a standard container by value. That would remove the static array, but each call would still have to name the file, pass the log function and turn the container into a pointer. I also considered a free helper beside the test. Only this test needs these pairs, though, and a free helper would need the log as a further parameter, so a local lambda fits better.

The pair of rateLimited and requestRejected(404) stays outside the table. It checks more than the chosen issue: failures must have size 2, and exactly one log line beginning with "[models] f.bin 两个源都失败：" must name both sources. Extra columns for that would be empty in every other row. It only switches to decide, and its three expectations stay as they are.

The order matters for that log check. Today the 503 pair runs first, and log.clear() then removes whatever line it may have written, because the check compares against a list with a single entry. Once the 503 pair is a table row, it runs after the log check. The rateLimited call is then the first finalError call on a fresh recorder, so the clear and its comment have no purpose any more. The rows that follow may log similar lines, but nothing reads the log after them.

As a first example I take an unstable network for Hugging Face and a 503 for ModelScope. Under the present lines, make resets the static array, writes the two issues into it, and finalError is expected to return serverUnavailable(503). Under the new lines, decide fills a local array with the same two issues and the row expects the same serverUnavailable(503). The function under test gets identical input, so a row passes exactly when the old check does.

The second example shows what happens on a failure. The rows offline beside unstable and unstable beside offline both expect Kind::network, and the present loop adds only which.expected.logCode() to the output. If one of them fails, that text is the same for both. Moving the pair of two unstable networks into the table adds a third row with this expectation, and that pair also loses the line number of its own. So the message has to carry the inputs as well. A small code lambda returns the log code of an issue, or "none" when the optional is empty, as it is in the row with std::nullopt. No two rows share the same pair of inputs, so the two codes together tell the rows apart.

With everything in one table, LocalDownloadIssue::of(Kind::notConnected) and LocalDownloadIssue::of(Kind::network) would fill most of it. I name them offline and unstable, the words the comments already use, so that each row fits on one line. The explanations that now stand above the 503 call and below the table move next to the rows they describe. The table itself is no longer only about connections, so I rename it from connection to outcomes.

The coverage to preserve is seven rows plus the rateLimited pair: the five connection rows, the 503 row, and the row of two unstable networks. Both orders of offline and unstable must remain separate rows, because together they show that the position in the pair does not decide the result. No product code is involved, and the other tests do not depend on either lambda, since both are local to this one.

@@ -355,57 +355,47 @@
 TEST(DownloadAccounting, FinalErrorPrefersASpecificIssue)
 {
     testsupport::LogRecorder log;
-    const auto make = [](std::optional<LocalDownloadIssue> hf, std::optional<LocalDownloadIssue> ms) {
-        // Static, because the lambda returns a pointer to the array and a local one would be gone
-        // by then. Each call overwrites the states of the one before, so they are reset first and
-        // the pointer is used at once.
-        static SourceState states[2];
-        states[0] = SourceState{};
-        states[1] = SourceState{};
+    // Gives each source the issue it failed with last and returns what finalError makes of the two.
+    const auto decide = [&log](std::optional<LocalDownloadIssue> hf, std::optional<LocalDownloadIssue> ms) {
+        SourceState states[2];
         states[0].lastIssue = hf;
         states[1].lastIssue = ms;
-        return states;
-    };
-    // An unstable network says little, so the 503 wins although it belongs to the second source.
-    EXPECT_EQ(finalError("f.bin", make(LocalDownloadIssue::of(Kind::network), LocalDownloadIssue::serverUnavailable(503)),
-                         log.function())
-                  .first,
-              LocalDownloadIssue::serverUnavailable(503));
-    // The call above may have logged a line with the same beginning, and the check below expects
-    // exactly one.
-    log.clear();
+        return finalError("f.bin", states, log.function());
+    };
     const auto [issue, failures] =
-        finalError("f.bin", make(LocalDownloadIssue::rateLimited(std::nullopt), LocalDownloadIssue::requestRejected(404)),
-                   log.function());
+        decide(LocalDownloadIssue::rateLimited(std::nullopt), LocalDownloadIssue::requestRejected(404));
     // Both issues are specific here, so the first source's is taken. The other one is not lost:
     // failures and the log line name both.
     EXPECT_EQ(issue, LocalDownloadIssue::rateLimited(std::nullopt));
     EXPECT_EQ(failures.size(), 2);
     EXPECT_EQ(log.messagesStartingWith("[models] f.bin 两个源都失败："),
               QStringList{"[models] f.bin 两个源都失败：Hugging Face http429；ModelScope rejected404"});
-    EXPECT_EQ(finalError("f.bin", make(LocalDownloadIssue::of(Kind::network), LocalDownloadIssue::of(Kind::network)),
-                         log.function())
-                  .first,
-              LocalDownloadIssue::of(Kind::network));
-    // "No connection" only when neither source got through.
+
+    const LocalDownloadIssue unstable = LocalDownloadIssue::of(Kind::network);
+    const LocalDownloadIssue offline = LocalDownloadIssue::of(Kind::notConnected);
     const struct {
         std::optional<LocalDownloadIssue> hf, ms;
         LocalDownloadIssue expected;
-    } connection[] = {
-        {LocalDownloadIssue::of(Kind::notConnected), LocalDownloadIssue::of(Kind::notConnected),
-         LocalDownloadIssue::of(Kind::notConnected)},
-        {LocalDownloadIssue::of(Kind::notConnected), std::nullopt, LocalDownloadIssue::of(Kind::notConnected)},
-        {LocalDownloadIssue::of(Kind::notConnected), LocalDownloadIssue::of(Kind::network), LocalDownloadIssue::of(Kind::network)},
-        {LocalDownloadIssue::of(Kind::network), LocalDownloadIssue::of(Kind::notConnected), LocalDownloadIssue::of(Kind::network)},
-        {LocalDownloadIssue::of(Kind::notConnected), LocalDownloadIssue::serverUnavailable(502),
-         LocalDownloadIssue::serverUnavailable(502)},
-    };
-    // Offline beside an unstable network gives the unstable network in either order, offline
-    // beside a source without an issue stays offline, and a 502 wins over offline because a server
-    // did answer.
-    for (const auto &which : connection)
-        EXPECT_EQ(finalError("f.bin", make(which.hf, which.ms), log.function()).first, which.expected)
-            << which.expected.logCode().toStdString();
+    } outcomes[] = {
+        // An unstable network says little, so the 503 wins although it belongs to the second source.
+        {unstable, LocalDownloadIssue::serverUnavailable(503), LocalDownloadIssue::serverUnavailable(503)},
+        {unstable, unstable, unstable},
+        // "No connection" only when neither source got through: a source without an issue leaves it
+        // standing, an unstable network replaces it in either order.
+        {offline, offline, offline},
+        {offline, std::nullopt, offline},
+        {offline, unstable, unstable},
+        {unstable, offline, unstable},
+        // A 502 wins over offline because a server did answer.
+        {offline, LocalDownloadIssue::serverUnavailable(502), LocalDownloadIssue::serverUnavailable(502)},
+    };
+    // Several rows expect the same issue, so a failure names both inputs to tell which one it was.
+    const auto code = [](const std::optional<LocalDownloadIssue> &given) {
+        return given ? given->logCode().toStdString() : std::string("none");
+    };
+    for (const auto &which : outcomes)
+        EXPECT_EQ(decide(which.hf, which.ms).first, which.expected)
+            << code(which.hf) << " beside " << code(which.ms) << " should give " << code(which.expected);
 }
 
 // Choosing the file to resume from also cleans up: whatever is not chosen is deleted.
